The stock view benchmark measures P_VIEWKAMA and the direct join at 20,000 items only. One size cannot show whether the procedure's extra time is a fixed cost per call or grows with the number of items, so a missed goal gives no hint where to look.

Run both reads at 1,000, 5,000 and 20,000 items, each on a filled database that holds exactly that many, and still refuse an incomplete read at every size. Each result should show its size in its name and report items per second beside the row count. The goal of 3 times stays tied to 20,000 items.

Both benchmarks work on a single filled database whose size is fixed by `kItems`, 20000. `build` loops up to that constant, the file is called `stock-views-20k.fdb`, and `readAll` compares the row count with the same constant. The program therefore gives one time for the procedure and one for the join, and their ratio at 20,000 items is all that can be concluded from a run.

That ratio is enough to say whether the goal is met, but it does not explain the result. Each iteration goes through `CountRowsOf`, which starts a transaction, prepares the statement, steps through the rows and commits. Part of the time is therefore paid once per call and part of it per row. If the procedure is slow, a single size cannot separate an expensive start from expensive work on every item, and these two problems need different remedies.

A smaller and a middle size answer that question. With 1,000 items the fixed part weighs most, with 20,000 the per-row part does, and 5,000 lies between them, so a cost that grows faster than the row count also becomes noticeable. I keep 20,000 as the largest size because the goal is written for it, and the heading comment now says so explicitly. Going above it would lengthen the fill and the run without serving the stated goal.

The main constraint is `databaseBuiltOnce`: it takes a plain function pointer that receives only the path, so the size cannot be passed to `build` as an argument or captured in a lambda. Making `build` a template on the number of items gives each size its own function with the required signature. The ledger fixture of the benchmarks already solves the same problem this way, with a template per size and a `switch` from the runtime number to the instantiation, so I follow that pattern.

An alternative is to fill one database with 20,000 items and read fewer of them by giving each size its own warehouse or month. I reject it because both statements would then search a table that also holds the other sizes' rows. The small case would partly measure how well those rows are skipped, and the fixed cost I want to isolate would be blurred. Separate files keep the existing property that every stock row in the database belongs to the month being read.

The file name needs care, since a database built once is found again by its name. The present comment admits that the 20k in the name repeats `kItems` by hand. With three sizes that would be a trap: two sizes under one name would share whichever file was built first. Deriving the name from `Items` removes the manual step, and the files become `stock-views-1000.fdb`, `stock-views-5000.fdb` and `stock-views-20000.fdb`. A `stock-views-20k.fdb` left in an existing test folder is simply no longer opened.

The completeness check has to follow the size. Take a database of 5,000 items: the present `readAll` gets 5000, compares it with 20000 and throws "not every item was read", although the read is complete. With the expected number passed in, it compares 5000 with 5000 and returns. If the procedure gave 4,999 rows at that size, the check would still throw, and so it would for 5,001. At 20,000 items the comparison is the same as today.

The generated data needs no other adjustment. For 5,000 items the loop runs `I` from 0 to 4999, so it should write the codes T000000 to T004999, in the same form as now. The quantities depend only on `I`, not on the total, so an item that occurs in all three databases has the same values in each. A size missing from the `switch` throws `std::invalid_argument` instead of quietly opening a database of another size, and the registrations use the same constants as the `switch`, so the two are unlikely to drift apart.

Raw times at different sizes are awkward to compare, so I also report the items processed. At 5,000 items and five iterations that is 25,000 items, which the benchmark library turns into items per second. A rate that stays level across the sizes points to a cost per row, while a rate that climbs with the size points to a fixed cost. The library bases this rate on CPU time by default, so it complements the reported wall time and does not replace it. The `rows` counter stays as it is.

Anyone who reads the results will notice that the names change. `BM_MonthByProcedure` now appears three times, each with an `items:` part, and the same holds for the join. A filter that matches on the function name should still select all its sizes, but a stored result compared by exact name would need the new one. Six measurements run instead of two, and the first run on a new folder fills 26,000 items in total instead of 20,000.

I leave the five iterations and the `readAll` call inside the timed loop alone, so the 20,000 case keeps its meaning. Five reads of 1,000 items are short, so that figure will probably scatter more and should be read as an indication, not a limit. The run itself is the check: all six results must appear, and their `rows` must be 1000, 5000 and 20000 for both statements. `readAll` ends the run otherwise, so a wrongly filled or wrongly chosen database cannot pass as a fast one.

@@ -1,6 +1,7 @@
-// A warehouse's month of 20,000 items read through P_VIEWKAMA, against the
-// same item rows of the stock cards joined to the product cards.
-// Goal: the procedure within 3 times.
+// A warehouse's month of 1,000, 5,000 and 20,000 items read through
+// P_VIEWKAMA, against the same item rows of the stock cards joined to the
+// product cards. The smaller sizes tell a fixed cost from a cost per item.
+// Goal: the procedure within 3 times at 20,000 items.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchRows.h"
 #include "bench/BenchSession.h"
@@ -20,12 +21,15 @@
 // the same items. The filled database comes from build, and each benchmark works on a copy into
 // which the procedure is submitted before timing starts. Both statements run through readAll,
 // which refuses a result of the wrong size, so a time is reported only for a complete read.
-constexpr int kItems = 20000;
+// Each size has a filled database of its own; the goal is set for kLarge.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 5000;
+constexpr int kLarge = 20000;
 const int kYear = QDate::currentDate().year();
 
-// Every item has a product card and an item row of March in warehouse "01";
-// written once per build of the test databases.
-void build(const QString& path) {
+// Every one of the Items items has a product card and an item row of March in
+// warehouse "01"; written once per size and build of the test databases.
+template <int Items> void build(const QString& path) {
     benchsupport::BuildFilledCopy(
         path, [](core::TdmBazaFB&) {},
         [&](fb::Database& db, fb::Transaction& tr) {
@@ -44,17 +48,36 @@
                                "CENA, WART_SP, WART_PRZ, WART_ROZCH) VALUES ('%2.03', 1, '01', "
                                "'T' || LPAD(CAST(:I AS VARCHAR(6)), 6, '0'), MOD(:I, 40), MOD(:I, 13), "
                                "MOD(:I, 11), 2.5, MOD(:I, 40) * 2.5, 10, 5); I = I + 1; END END")
-                    .arg(kItems)
+                    .arg(Items)
                     .arg(y));
         });
 }
 
+// The filled database of Items items, built on first use. The size is part of
+// the file's name, so that no size ever opens the database of another.
+template <int Items> QString stockDatabase() {
+    return testsupport::databaseBuiltOnce(QStringLiteral("stock-views-%1.fdb").arg(Items), build<Items>);
+}
+
+// The same for a size known only when the benchmark runs.
+QString stockDatabase(int items) {
+    switch (items) {
+    case kSmall:
+        return stockDatabase<kSmall>();
+    case kMedium:
+        return stockDatabase<kMedium>();
+    case kLarge:
+        return stockDatabase<kLarge>();
+    default:
+        throw std::invalid_argument("no stock database of that size");
+    }
+}
+
 struct Database : benchsupport::Session {
-    Database() {
+    explicit Database(int items) {
         benchsupport::ResetLoginGlobals();
-        // The copy keeps the stored data unchanged for the next benchmark. The 20k in the name
-        // repeats kItems by hand, so both must change together.
-        OpenCopy(testsupport::databaseBuiltOnce(QStringLiteral("stock-views-20k.fdb"), build));
+        // The copy keeps the stored data unchanged for the next benchmark.
+        OpenCopy(stockDatabase(items));
         server::trade::Submit(
             dm, server::trade::P_VIEWKAMA(server::trade::Context::forYear(QString::number(kYear)), {}));
     }
@@ -63,25 +86,29 @@
 
 // Throws instead of returning a wrong count, because neither benchmark checks the number itself.
 // The check runs in every iteration, for too many rows as well as too few.
-int readAll(fb::Database& db, const QString& sql) {
+int readAll(fb::Database& db, const QString& sql, int items) {
     const int rows = benchsupport::CountRowsOf(db, sql);
-    if (rows != kItems) throw std::runtime_error("not every item was read");
+    if (rows != items) throw std::runtime_error("not every item was read");
     return rows;
 }
 
 void BM_MonthByProcedure(benchmark::State& state) {
-    Database d;
+    const int items = static_cast<int>(state.range(0));
+    Database d(items);
     // The year fills two places, the procedure's name and the month, so that both match what build
     // wrote.
     const QString sql = QStringLiteral("SELECT * FROM P_VIEWKAMA%1('%1.03', '01', 1)").arg(kYear);
     int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows = readAll(d.db(), sql));
+        benchmark::DoNotOptimize(rows = readAll(d.db(), sql, items));
     state.counters["rows"] = rows;
+    // Items per second, to compare one size with another.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ItemRowsJoinedToCards(benchmark::State& state) {
-    Database d;
+    const int items = static_cast<int>(state.range(0));
+    Database d(items);
     // The closing stock is computed here from SP, receipts and issues, as KAMA is filled without
     // such a column. The left join finds a card for every filled row.
     const QString sql =
@@ -94,12 +121,25 @@
             .arg(kYear);
     int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows = readAll(d.db(), sql));
+        benchmark::DoNotOptimize(rows = readAll(d.db(), sql, items));
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_MonthByProcedure)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ItemRowsJoinedToCards)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MonthByProcedure)
+    ->ArgName("items")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ItemRowsJoinedToCards)
+    ->ArgName("items")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
